The tool bars' context menu can open the button selection, but it has no direct way back to the default buttons. A user who has rearranged a tool bar must go through the dialog just to undo that. The menu should offer "Reset Buttons" for the tool bar it was opened on, and grey it out when that tool bar already has its default buttons or has no defaults to return to.

The constructor ends the menu with `MenuItem10`, "Select Buttons...", whose handler opens the button selection. That is the only entry here that concerns which buttons a tool bar has. The dialog behind it has its own reset action, so the defaults are reachable today, but only by opening a modal form, resetting there and closing it again. Resetting is a single decision about a single tool bar, so it suits the context menu.

The pieces already exist in the layout header. `DefaultToolbarNames` picks the default names by the tool bar's `Tag`, `ActionsNamed` turns them into actions, and `RestoreToolBarButtons` rebuilds a tool bar from them. I use `RestoreToolBarButtons` because it is declared for the defaults that the dialog resets to, so both routes should give the same result. The new entry goes last, which keeps the existing entries at their positions. It needs no class member, because the lambdas can capture the `QAction` pointer.

The entry should be enabled only when it would do something. I refresh that state on the menu's `aboutToShow` signal, which `QMenu` emits just before it appears. The comment above the constructor says that `popupComponent_` records the tool bar the menu was last opened for, so the refresh looks at that one. The check compares the actions of `Buttons()` with the defaults, in order and in length. Take a local pane's tool bar, with `Tag` 0 and six default entries, whose first two buttons have been swapped. At present the menu offers it just the dialog. With the new entry, the first pair of actions already differs, so "Reset Buttons" is enabled and one click rebuilds the default order. If the same tool bar holds its six default actions in order, the entry is greyed out.

Two cases need care. A tool bar without an `ActionList` has nothing to look names up in, so its defaults come back empty. A list that has none of the default actions also gives an empty result. Rebuilding from an empty list would leave the tool bar without buttons, so empty defaults count as nothing to reset. The click handler repeats the whole check, because `triggered` can also be raised from code without the menu being shown. A separator that comes from a different action than the default one counts as a difference, which at worst leaves the entry enabled when the tool bar already looks right.

I do not ask for confirmation, since the dialog likewise shows every change on the tool bar at once. The reset touches neither the look options nor the container's height. Button height belongs to the tool bar rather than to single buttons, so the height probably stays right, but that is worth checking with captions on. A test should reorder a pane's buttons, trigger the entry and expect the default actions in order. It should also emit `aboutToShow` and expect the entry to be disabled for default buttons and for a tool bar without an action list.

@@ -6,6 +6,29 @@
 #include "platform/menus/action_list.h"
 
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The default buttons' actions, by the tool bar's Tag; none without an action list.
+QList<TAction*> DefaultButtons(const TToolBar& ToolBar)
+{
+    if (!ToolBar.ActionList)
+        return {};
+    return ActionsNamed(*ToolBar.ActionList, DefaultToolbarNames(ToolBar.Tag));
+}
+
+// Whether a reset to Defaults would change the buttons. Empty Defaults never count: they would
+// leave the tool bar without buttons.
+bool CanResetButtons(const TToolBar& ToolBar, const QList<TAction*>& Defaults)
+{
+    const std::vector<TToolButton*>& buttons = ToolBar.Buttons();
+    return !Defaults.isEmpty()
+           && !std::equal(buttons.begin(), buttons.end(), Defaults.begin(), Defaults.end(),
+                          [](const TToolButton* Button, const TAction* Action) { return Button->Action() == Action; });
+}
+
+} // namespace
 
 // The menu lives on Parent's widget tree and is shared by every attached tool bar; popupComponent_
 // records which tool bar it was last opened for, and every item acts on that one.
@@ -31,6 +54,22 @@
     MenuItem10 = popToolbarSm->addAction(QStringLiteral("Select Buttons..."));
     MenuItem10->setObjectName(QStringLiteral("MenuItem10"));
     connect(MenuItem10, &QAction::triggered, this, [this] { MenuItem10Click(); });
+    // Puts the recorded tool bar's default buttons back without the dialog; greyed out while there
+    // is nothing to reset.
+    QAction* resetItem = popToolbarSm->addAction(QStringLiteral("Reset Buttons"));
+    resetItem->setObjectName(QStringLiteral("ResetButtonsItem"));
+    connect(popToolbarSm, &QMenu::aboutToShow, this, [this, resetItem] {
+        const TToolBar* toolBar = popupComponent_;
+        resetItem->setEnabled(toolBar && CanResetButtons(*toolBar, DefaultButtons(*toolBar)));
+    });
+    connect(resetItem, &QAction::triggered, this, [this] {
+        TToolBar* toolBar = popupComponent_;
+        if (!toolBar)
+            return;
+        const QList<TAction*> defaults = DefaultButtons(*toolBar);
+        if (CanResetButtons(*toolBar, defaults))
+            RestoreToolBarButtons(*toolBar, defaults);
+    });
 }
 
 // Each tool bar is attached once; a right click maps the widget-relative position to the screen
